The login tests mostly try well-formed input, so they would miss a login that mishandles empty or borderline values. Please cover these cases: an empty name or password, a password with one character too many, rights rows whose number or value is out of range, a staff user who has no password yet, an unlock attempt before any login, and start-ups where the user name is missing, unknown or too long. Refused input must leave no current user, and the unattended cases should confirm that too. Client behaviour stays as it is.

The login is the one place where the client takes free text from a person, a command line and an ini file, so empty and slightly wrong values are ordinary input there. What I want is a set of cases that states what happens to such values. The program's behaviour is already described by the comments of LoginService and UserRights, so I only write down expectations that follow from those comments, and no production code has to change.

The clearest gap is in the unattended test. ChecksOnceWithoutDialog compares the result of runLogin with c.allowed, compares the presence of a dialog with c.dialogShown, and checks that no box appeared. It never looks at the current user. A runLogin that returned false but left a user in the data module would therefore pass, and so would one that returned true without setting a user.

Take user_alone_shows_dialog as an example. Its argument is /LOGIN_USER=ivan and no password is given, so the prompt is asked, cancels, and runLogin returns false. Under the present lines, false equals c.allowed, the attempts are not empty and the case passes, whatever currentUser() holds. Under the new lines the case also requires has_value() to be false. An allowed case requires it to be true in the same statement, because the expected value is again c.allowed.

To do this I bind the result of connected(c.arguments) to a module reference and use it for both runLogin and currentUser(). I could instead call dataModule() after the login, but that function has an arguments parameter that defaults to an empty list. The fixture creates the module on demand, so the call would probably return the existing one. The reference removes the question, and it also makes clear that both checks concern the same module.

The start-up rule is that a check without a dialog needs LOGIN_USER together with either LOGIN_PASS or a stored AutoLogin_Pass. The case user_alone_shows_dialog covers a name without a password. The opposite half deserves the same attention: a password on the command line without a name, a password in the ini file without a name, and nothing at all. All three must fall back to the dialog, and since the scripted prompt has no answers queued, all three end as a refusal with the dialog shown.

The other unattended cases have a name that matches nobody. An unknown user must be refused once, without a dialog, whether the password comes from the command line or from the ini file. A twelve-character name gets its own case, because a database can reject a parameter that is too long instead of simply finding no row. The parameterised test already requires ui.boxes to be empty, so an error that reached the user would fail the case.

These cases make one comment false. The text above the parameterised test says that user_alone_shows_dialog expects a refusal together with a dialog, as if it were the only such case. I reword it to speak of the cases whose names end in shows_dialog, and I give the new dialog cases that ending. The same comment can then mention that the current user is set exactly when the login is allowed.

For direct calls of checkUser I want near misses of a valid pair. With Ivan stored under a hash of "Secret1", the inputs are an empty name with and without a password, an empty password, "Secret12", and "Secret1" with a blank before or after it. All of them must be Refused. The blanks matter because trimming a password would be an easy and wrong convenience. I leave out a name with a trailing blank, since SQL comparison may ignore that blank, and nothing I know of the program settles the result.

The same test is a good place to look at the history. The existing stamping test expects a count of 1 for the user after a successful login, and stamping belongs to an Allowed answer. After the six refusals the count should still be 0. A zero alone could also mean that the query finds nothing for any reason, so I finish with the valid password and expect the count to become 1. That makes the zero meaningful.

For the rights, a SECURITY row counts only with kind 2, a number from 1 to 9 and the value "01". The ends of that range are the interesting numbers. Number 9 must give bit 8, which is 0x100, and number 0 must give nothing. I also include 33: if the code relied on the shift alone, a shift by 32 on common hardware comes round to bit 0, and the mask would be 0x101 instead of 0x100. An exact comparison of the mask catches that.

Two rows with wrong values go with them, "10" and an empty text, under the valid numbers 2 and 6. Finally a second user holds right 4. The first login must not pick it up, and when that second user logs in afterwards the mask must be exactly 0b1000. This also shows that the rights of the earlier login do not remain in the new current user. I keep the wrong values to at most two characters, because I don't know how wide that column is.

PasswordRequired is defined for any user who has no password yet, not just for an administrator. So I add a staff user whose password is NULL. A typed password is refused, an empty one gives PasswordRequired, and completing with an empty password returns false and leaves the column NULL. A real password then completes the login with that user's id, group 2 and an empty mask. The administrator's password must still be NULL, which proves that the new value went to one row.

The unlock check is defined as the name and password used at login, so before any login there is nothing it can match. I pin that with the correct pair for an existing user, which is the input most likely to slip through if the check went to the users table. Empty values must be refused as well. A refused checkUser in between must not change the answer. After a valid login the correct pair unlocks, while an empty name or "Secret12" does not.

I considered folding the near misses and the unlock inputs into tables like UnattendedCase. That structure suits the start-ups, where each case needs a fresh module and its own command line. The direct calls can share one service, and their order is part of the point: refusals first, then a valid login that proves the service still works. Plain sequences of expectations say this more directly, and each failure already names the call that caused it.

@@ -65,6 +65,27 @@
     ASSERT_EQ(login.checkUser(QStringLiteral("clerk"), QStringLiteral("pw")), LoginCheck::Allowed);
     EXPECT_FALSE(database().row("select date_last_login from users where id_user = ?", id).isNull(0));
     EXPECT_EQ(database().count("select count(*) from user_history where id_user = ?", id), 1);
+}
+
+// Input that is missing or only nearly right is a plain refusal: no message box, no current user
+// and no history row. The valid login at the end adds the first row, which shows that the count of
+// zero before it comes from the refusals and not from the query.
+TEST_F(LoginTest, EmptyOrNearlyRightInputIsRefusedWithoutStamp) {
+    const int id = addUser("Ivan", auth::hashPassword("Secret1"), 2);
+    const std::string historyCount = "select count(*) from user_history where id_user = ?";
+    LoginService login(connected());
+    EXPECT_EQ(login.checkUser(QString(), QString()), LoginCheck::Refused);
+    EXPECT_EQ(login.checkUser(QString(), QStringLiteral("Secret1")), LoginCheck::Refused);
+    EXPECT_EQ(login.checkUser(QStringLiteral("Ivan"), QString()), LoginCheck::Refused);
+    EXPECT_EQ(login.checkUser(QStringLiteral("Ivan"), QStringLiteral("Secret12")), LoginCheck::Refused);
+    EXPECT_EQ(login.checkUser(QStringLiteral("Ivan"), QStringLiteral(" Secret1")), LoginCheck::Refused);
+    EXPECT_EQ(login.checkUser(QStringLiteral("Ivan"), QStringLiteral("Secret1 ")), LoginCheck::Refused);
+    EXPECT_FALSE(dataModule().currentUser().has_value());
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(database().count(historyCount, id), 0);
+
+    ASSERT_EQ(login.checkUser(QStringLiteral("Ivan"), QStringLiteral("Secret1")), LoginCheck::Allowed);
+    EXPECT_EQ(database().count(historyCount, id), 1);
 }
 
 // A password stored as plain text is still compared by case. A refused attempt must leave it
@@ -104,6 +125,25 @@
     EXPECT_EQ(dataModule().currentUser()->rights.mask(), 0b1'0001);
 }
 
+// The last valid number, 9, sets bit 8. 0 lies below the range, and 33 would come round to bit 0 if
+// the shift alone had to keep it out. The values "10" and "" are not "01", and a right of another
+// user counts only when that user logs in.
+TEST_F(LoginTest, RightsOutsideTheValidRangeGrantNothing) {
+    const int id = addUser("edge", auth::hashPassword("pw"), 2);
+    const int other = addUser("other", auth::hashPassword("pw"), 2);
+    addRight(id, 2, 9, "01");
+    addRight(id, 2, 0, "01");
+    addRight(id, 2, 33, "01");
+    addRight(id, 2, 2, "10");
+    addRight(id, 2, 6, "");
+    addRight(other, 2, 4, "01");
+    LoginService login(connected());
+    ASSERT_EQ(login.checkUser(QStringLiteral("edge"), QStringLiteral("pw")), LoginCheck::Allowed);
+    EXPECT_EQ(dataModule().currentUser()->rights.mask(), 0x100);
+    ASSERT_EQ(login.checkUser(QStringLiteral("other"), QStringLiteral("pw")), LoginCheck::Allowed);
+    EXPECT_EQ(dataModule().currentUser()->rights.mask(), 0b1000);
+}
+
 // Missing rights don't prevent the login; they only leave the mask at zero.
 TEST_F(LoginTest, UserWithoutRightsRowsHasEmptyMask) {
     addUser("bare", auth::hashPassword("pw"), 2);
@@ -135,6 +175,26 @@
     // a wrong one.
     EXPECT_EQ(login.checkUser(QStringLiteral("admin"), QString()), LoginCheck::Refused);
     EXPECT_EQ(login.checkUser(QStringLiteral("admin"), QStringLiteral("N3w-Pass")), LoginCheck::Allowed);
+}
+
+// A user of group 2 without a password sets the first one in the same way as an administrator. It
+// is stored for that user alone: the administrator's column stays NULL.
+TEST_F(LoginTest, StaffUserWithoutPasswordSetsOwnPassword) {
+    const int id = addUser("novice", std::nullopt, 2);
+    LoginService login(connected());
+    EXPECT_EQ(login.checkUser(QStringLiteral("novice"), QStringLiteral("anything")), LoginCheck::Refused);
+    ASSERT_EQ(login.checkUser(QStringLiteral("novice"), QString()), LoginCheck::PasswordRequired);
+    EXPECT_FALSE(login.completeWithNewPassword(QString()));
+    EXPECT_FALSE(dataModule().currentUser().has_value());
+    EXPECT_TRUE(database().row("select pass from users where id_user = ?", id).isNull(0));
+
+    ASSERT_TRUE(login.completeWithNewPassword(QStringLiteral("First1")));
+    ASSERT_TRUE(dataModule().currentUser().has_value());
+    EXPECT_EQ(dataModule().currentUser()->userId, id);
+    EXPECT_EQ(dataModule().currentUser()->group, 2);
+    EXPECT_EQ(dataModule().currentUser()->rights.mask(), 0);
+    EXPECT_TRUE(auth::isPasswordHash(storedPass(id)));
+    EXPECT_TRUE(database().row("select pass from users where upper(name) = 'ADMIN'").isNull(0));
 }
 
 // Four wrong answers are queued although three attempts are expected. A loop that went on too long
@@ -210,14 +270,17 @@
 
 // The ini entry is written before the module gets its arguments, so it is in place when the login
 // runs. No answers are queued in the prompt: where the dialog does appear it is cancelled, and so
-// user_alone_shows_dialog expects a refusal together with a dialog.
+// the cases whose names end in shows_dialog expect a refusal together with a dialog. The current
+// user is set exactly when the login is allowed.
 TEST_P(UnattendedLogin, ChecksOnceWithoutDialog) {
     addUser("Ivan", auth::hashPassword("SECRET"), 2);
     addUser("Olga", auth::hashPassword("Mixed Case"), 2);
     const UnattendedCase& c = GetParam();
     if (c.autoLoginPass != nullptr)
         writeIni("AutoLogin", "AutoLogin_Pass", c.autoLoginPass);
-    EXPECT_EQ(client::runLogin(connected(c.arguments), prompt, remembered), c.allowed);
+    client::DataModule& module = connected(c.arguments);
+    EXPECT_EQ(client::runLogin(module, prompt, remembered), c.allowed);
+    EXPECT_EQ(module.currentUser().has_value(), c.allowed);
     EXPECT_EQ(!prompt.attempts.empty(), c.dialogShown);
     EXPECT_TRUE(ui.boxes.empty());
 }
@@ -249,12 +312,46 @@
         UnattendedCase{
             "auto_login_pass_wrong", {QStringLiteral("/LOGIN_USER=olga")}, "mixed case", false, false},
         UnattendedCase{"user_alone_shows_dialog", {QStringLiteral("/LOGIN_USER=ivan")}, nullptr, false, true},
+        // Without a user name there is nobody to check, wherever a password comes from.
+        UnattendedCase{
+            "pass_alone_shows_dialog", {QStringLiteral("/LOGIN_PASS=secret")}, nullptr, false, true},
+        UnattendedCase{"auto_login_pass_alone_shows_dialog", {}, "Mixed Case", false, true},
+        UnattendedCase{"nothing_given_shows_dialog", {}, nullptr, false, true},
+        // A name that matches no user is refused once, with no dialog to correct it.
+        UnattendedCase{"unknown_user",
+                       {QStringLiteral("/LOGIN_USER=petr"), QStringLiteral("/LOGIN_PASS=secret")},
+                       nullptr,
+                       false,
+                       false},
+        UnattendedCase{
+            "unknown_user_auto_login_pass", {QStringLiteral("/LOGIN_USER=petr")}, "Mixed Case", false, false},
+        UnattendedCase{"user_name_too_long",
+                       {QStringLiteral("/LOGIN_USER=ivanovskiy12"), QStringLiteral("/LOGIN_PASS=secret")},
+                       nullptr,
+                       false,
+                       false},
         UnattendedCase{"admin_without_password",
                        {QStringLiteral("/LOGIN_USER=admin"), QStringLiteral("/LOGIN_PASS")},
                        nullptr,
                        false,
                        false}),
     [](const testing::TestParamInfo<UnattendedCase>& info) { return std::string(info.param.name); });
+
+// Unlocking compares with the login, so before one even the right name and password are refused, and
+// a refused attempt doesn't count as a login.
+TEST_F(LoginTest, UnlockIsRefusedUntilALogin) {
+    addUser("Ivan", auth::hashPassword("Secret1"), 2);
+    LoginService login(connected());
+    EXPECT_FALSE(login.unlockCheck(QStringLiteral("Ivan"), QStringLiteral("Secret1")));
+    EXPECT_FALSE(login.unlockCheck(QString(), QString()));
+    EXPECT_EQ(login.checkUser(QStringLiteral("Ivan"), QStringLiteral("secret1")), LoginCheck::Refused);
+    EXPECT_FALSE(login.unlockCheck(QStringLiteral("Ivan"), QStringLiteral("Secret1")));
+
+    ASSERT_EQ(login.checkUser(QStringLiteral("Ivan"), QStringLiteral("Secret1")), LoginCheck::Allowed);
+    EXPECT_TRUE(login.unlockCheck(QStringLiteral("Ivan"), QStringLiteral("Secret1")));
+    EXPECT_FALSE(login.unlockCheck(QString(), QStringLiteral("Secret1")));
+    EXPECT_FALSE(login.unlockCheck(QStringLiteral("Ivan"), QStringLiteral("Secret12")));
+}
 
 // Unlocking is stricter than the login: the name has to match the current user's name by case too.
 // The command line made that name "IVAN", so "ivan" is refused, although checkUser would accept it
